When a whole-record comparison fails in the savegame image tests, the output says only that a byte comparison did not return 0. Nothing tells which field is wrong, in which slot, or what it holds, so a fault in the 2,072-byte record has to be hunted with a debugger. We want a failed comparison in the round-trip and refused-image tests to name each field that differs, with the actual and expected value of its first differing element and how many elements differ if more than one. Both checks must stay as strict as now, and the report needs its own test.

Two tests end by comparing a whole ProgressRecord with an expected one. The round-trip test passes decoded and expected to std::memcmp and expects 0, and the refused-image test does the same with record and expected, adding c.what to the message. As verdicts these checks are right, because they look at every byte of the record.

The weakness is what they say when they fail. GoogleTest prints the expression, the value std::memcmp returned and the expected 0. That value is some nonzero integer whose sign depends on the first differing byte and whose size means nothing. In the refused-image test c.what names the spoiled image, but still not the part of the record that came out wrong.

This matters because the record is not small. The header fixes it at 2,072 bytes: five single fields, a table of 256 level ids and four arrays of 256 bytes each. The mistakes these tests should catch look very different from one another: two byte arrays exchanged, a stamp that was not set, a version left as it was read. At present they all produce the same kind of line, and telling them apart means running the test again under a debugger.

I want one comparison function that both tests share and that returns a testing::AssertionResult. That type is GoogleTest's own way to give a boolean check an explanation: EXPECT_TRUE prints the attached message on failure, and the caller can still stream more text after it. The refused-image test can therefore keep its c.what exactly as it is used now.

The other obvious way is to replace each std::memcmp with one EXPECT_EQ per field and a loop over the slots. I decide against it for two reasons. It would have to be written in both tests, and when an array is wrong throughout it would print up to 256 failures for that array alone. Another option is to report just the offset of the first differing byte. That is short, but the reader would then have to work out the field by hand from the header's offsets, and would learn nothing about the other fields.

The verdict should stay with std::memcmp. sameRecord first compares all bytes over sizeof expected and returns success only if they are equal; the walk over the fields starts after that and only writes text. This order keeps the checks as strict as they are now. If a field is added to the record one day and forgotten in the report, the comparison still fails. It then merely lacks a line for that field, which is a much smaller fault than passing by mistake.

For the text, describeField takes a name, two pointers and a count, so that single fields and arrays go through the same code. It stays silent when all elements are equal. Otherwise it writes one line with the first element that differs and both of its values. The index appears only for a field with more than one element, and the number of differing elements only when it is greater than one. A wrong array thus takes one line, and the count separates a single bad slot from an array that is wrong as a whole.

Two details of printing need care. The byte arrays hold u8, which a stream prints as a character, so a death score of 9 would come out as a tab. A unary plus promotes the element to int and makes it print as a number, while it leaves the i32, u32 and i64 values as they are. The stamp is stored as savedAtBytes because it is unaligned in the file, and eight separate bytes would be hard to read. I therefore take it through savedAt() on both records and report it as one signed number.

An example shows the difference. Take the patterned record as expected, and a copy whose savedAt is -6, whose deathScore holds 9 at index 9 and 0 at index 200, and whose collected holds 0 at index 255. Under the present lines, comparing these two yields just a nonzero integer against 0. With sameRecord the message begins with "the records differ:" and continues with three lines: savedAt is -6, expected -5; deathScore[9] is 9, expected 246 (2 elements differ); collected[255] is 0, expected 243.

A smaller example is a single wrong slot, say completions[0] holding 1 where 0 is expected. Today that is again one nonzero integer. After the opening "the records differ:", the new report is the single line "completions[0] is 1, expected 0", without a count, because just one element differs. Two equal records give a successful result with no message, so a passing run prints nothing more than it does now.

The report is code that normally never runs, since it needs a failing comparison, so it could rot unnoticed. I pin it with a test of its own that uses the first example. It checks that two equal records pass, that the altered copy fails, and that the message matches in full. The example covers a single field without an index, an array with two differences, and an array that differs only in its last slot, so a loop that stops one element early would be noticed. The order of the lines follows the order of the fields in the record, and the full match fixes that as well.

Nothing outside the tests is affected: the encoder, the decoder and the stored format stay as they are, and the separate savedAt check in the round-trip test remains beside the new comparison. The cstring include is still needed, because sameRecord calls std::memcmp. The comment that opens the file and the one that introduces the helpers both sum up what the tests do, so they should mention the new comparison and its report.

@@ -1,5 +1,5 @@
-// The file image of the progress record: its layout, the round trip, and the
-// images that are refused.
+// The file image of the progress record: its layout, the round trip, the images
+// that are refused, and what a failed comparison of two records reports.
 
 #include "harmonize/savegame/Savegame.h"
 
@@ -22,7 +22,7 @@
 // supplies recognisable values, imageOf encodes them, and plain32 and putPlain32 read or change
 // one field through the XOR key. The tests compare the encoded bytes at fixed offsets, decode them
 // again, and spoil one thing at a time to see unscrambleImage refuse the image and reset the
-// record.
+// record. sameRecord compares whole records and names the fields in which they differ.
 constexpr u64 kNow = 1'600'000'000;
 constexpr u8 kKey = 0xE4;
 
@@ -71,6 +71,53 @@
     record.version = 2;
     record.setSavedAt(i64(kNow));
     return record;
+}
+
+// Adds a line for a field whose elements are not all equal: the first that differs, with both
+// values, and how many differ when it is more than one.
+template <typename T>
+void describeField(testing::AssertionResult& result, const char* name, const T* actual, const T* expected, i32 count)
+{
+    i32 first = 0;
+    i32 differing = 0;
+    for (i32 i = 0; i < count; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return;
+    result << "\n  " << name;
+    if (count > 1)
+        result << "[" << first << "]";
+    // The unary plus prints a byte as a number, not as a character.
+    result << " is " << +actual[first] << ", expected " << +expected[first];
+    if (differing > 1)
+        result << " (" << differing << " elements differ)";
+}
+
+// Every byte counts for the verdict; the fields are walked only to say where a failure lies. A
+// field missing from the walk would still fail the comparison, without a line of its own.
+testing::AssertionResult sameRecord(const ProgressRecord& actual, const ProgressRecord& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the records differ:";
+    const i64 actualSavedAt = actual.savedAt();
+    const i64 expectedSavedAt = expected.savedAt();
+    describeField(result, "version", &actual.version, &expected.version, 1);
+    describeField(result, "savedAt", &actualSavedAt, &expectedSavedAt, 1);
+    describeField(result, "nextLevelId", &actual.nextLevelId, &expected.nextLevelId, 1);
+    describeField(result, "lastLevelId", &actual.lastLevelId, &expected.lastLevelId, 1);
+    describeField(result, "reserved", &actual.reserved, &expected.reserved, 1);
+    describeField(result, "levelIds", actual.levelIds, expected.levelIds, kLevelSlotCount);
+    describeField(result, "completions", actual.completions, expected.completions, kLevelSlotCount);
+    describeField(result, "deathScore", actual.deathScore, expected.deathScore, kLevelSlotCount);
+    describeField(result, "savedNibbles", actual.savedNibbles, expected.savedNibbles, kLevelSlotCount);
+    describeField(result, "collected", actual.collected, expected.collected, kLevelSlotCount);
+    return result;
 }
 
 TEST(SavegameImage, IsTheMagicTheSizeAndTheRecordEachByteXoredWithTheKey)
@@ -103,7 +150,7 @@
     ASSERT_TRUE(Savegame::unscrambleImage(decoded, imageOf(expected).data(), kSavegameImageSize));
     expected.version = 2;
     EXPECT_EQ(decoded.savedAt(), -5);
-    EXPECT_EQ(std::memcmp(&decoded, &expected, sizeof expected), 0);
+    EXPECT_TRUE(sameRecord(decoded, expected));
 }
 
 TEST(SavegameImage, RefusedImagesResetTheRecord)
@@ -135,8 +182,26 @@
         // Starts filled, so a refusal that left the record untouched would fail the comparison.
         ProgressRecord record = patternedRecord();
         EXPECT_FALSE(Savegame::unscrambleImage(record, image.data(), c.size)) << c.what;
-        EXPECT_EQ(std::memcmp(&record, &expected, sizeof expected), 0) << c.what;
+        EXPECT_TRUE(sameRecord(record, expected)) << c.what;
     }
+}
+
+TEST(SavegameImage, AFailedComparisonNamesTheFieldsThatDiffer)
+{
+    const ProgressRecord expected = patternedRecord();
+    EXPECT_TRUE(sameRecord(patternedRecord(), expected));
+    ProgressRecord other = expected;
+    other.setSavedAt(-6);
+    other.deathScore[9] = 9;
+    other.deathScore[200] = 0;
+    other.collected[255] = 0;
+    const testing::AssertionResult result = sameRecord(other, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "the records differ:"
+        "\n  savedAt is -6, expected -5"
+        "\n  deathScore[9] is 9, expected 246 (2 elements differ)"
+        "\n  collected[255] is 0, expected 243");
 }
 
 } // namespace
